When the time zone and time group lists are loaded again, they forget where the operator was. All ticks disappear, and the last row becomes current whichever entry was being worked on. Update acts on the current row, so pressing it again after an edit can open a different entry. A deletion that fails in the database also has to be ticked afresh.

After a successful reload, ticks and the current entry should still be on the same entries. If the current entry is gone, a neighbour should take its place. After an add, the new entry should be current. A first load should still end on the last row.

The lists in this window are rebuilt from the database after each editor closes and after each deletion. A rebuild throws the rows away and reads them again, and the code that follows it makes the last row current. In `LoadData1` that is `ClearRows` at the top and `SetRow(CoolGrid1->Rows() - 1)` at the bottom. `FillZoneGrid` ends in the same way for the two zone grids. Nothing records what was ticked or current before the rows went.

This matters because the current row is more than a highlight. `cmdUpdate_Click` takes `grid->Row()` when it is a data row and opens the editor for the number in that row. After a reload the command therefore points at the last entry, whatever the operator was working on. The ticks matter in the same way for `cmdDelete_Click`, which builds its statements from the ticked rows.

Take a group list with the numbers 1, 2, 5, 6 and 9, with 6 ticked and 5 current. The operator updates 5 and closes the editor. Under the present lines the list comes back without a tick and with 9 current, so a second Update opens 9. Under the new lines the list comes back with 6 ticked and 5 current, and a second Update opens 5 again.

The place has to be remembered by number and not by row. An add or a deletion shifts the rows below it, so a stored row index would silently move ticks to neighbouring entries, and a later deletion would then hit the wrong ones. The number in column 2 is what update and delete already use to identify an entry, so I read it through one small helper, `NumberAt`, and use that helper in the two commands as well. The reload and the commands then cannot disagree about what identifies an entry.

I considered taking the place in `LoadAll`, since the commands go through it. That would miss a path that I know of: the group editor calls `LoadData1` on this window itself, and the zone editor calls `LoadData2`. Such a call would wipe the place before `LoadAll` had a chance to look at it. Taking and restoring the place inside `FillZoneGrid` and `LoadData1` covers those calls too, and each grid looks after its own entries, including the ones that are hidden.

The order inside the loaders is important. `TakePlace` must run before `FormatZoneGrid` in the one case and before `ClearRows` in the other, because both drop the old rows. `RestorePlace` must run once the rows are in and the tick column is set up, so in `LoadData1` it comes after `FormatGroupGrid`. Within `RestorePlace` the ticks go first and the current row last.

The current entry may no longer exist, typically because it has just been deleted. For that case `ListPlace` keeps all the old numbers in order together with the index of the current one. `CurrentAfterReload` walks down from that index to the first number that is still in the list, and if there is none it walks up. With 5 and 6 ticked, 6 current and both deleted, 9 becomes current. If 9 itself is current and deleted, there is nothing below it, so the nearest surviving entry above it is chosen.

When there is no old place, the function falls back to the last index, which gives the same row as today. That is the situation on the first load, when the grid has no data rows yet. It also applies when no row was current, because `Row()` then gives 0, which lies above the first data row. An empty list stays as it is: `RestorePlace` returns before it touches the grid, just as the present checks skip `SetRow` when there are heading rows alone.

An add needs one more step. If the loaders simply kept the current entry, the new one would not become current, and even today it does so only when it happens to sort last. With groups 1, 2, 5 and 9, adding 3 leaves 9 current under the present lines. `NewOnce` now notes the numbers of the shown grid before the editor opens, and after `LoadAll` it makes the number that was not there before current, so 3 is selected.

I keep this step in `NewOnce` and out of the loaders on purpose. A loader cannot tell an add from an update, and another workstation may insert an entry while this operator is editing one. If each unknown number became current, an ordinary update could jump away from the edited entry. In `NewOnce` that ambiguity is much smaller: if two numbers are new at once, the lower one on the list wins. If the editor is cancelled and nothing else has come in, the current entry stays where it was.

Save-and-add works without special treatment. Each pass of `NewOnce` takes its own numbers before it opens its editor, so each new entry becomes current in turn. The request flag and the test of the Add right still come after the lists are loaded, and their order does not change.

For deletion the gain is mostly in the failing case. `ExecuteBatch` gives false when the transaction is rolled back, and the lists are loaded again either way. All the ticked entries are then still stored, so their ticks come back and the operator can try again. After a successful deletion their numbers are missing from the new list, so those ticks have nothing to attach to and are dropped.

A failed load remains a limit. `FillZoneGrid` returns from its `catch` block without restoring anything, and `LoadData1` returns early when its recordset is closed. The list is incomplete or empty at that point, and marking rows in it would suggest more than is known. The next successful load starts from what is in the grid then, which can mean the last row again. I mend the comment in the `catch` block so that it mentions the ticks too. The lookups compare plain lists, which should be fine because zone and group numbers have to fit in one byte to be sent to a controller.

A test should run an update on a middle entry with another one ticked and check the current number and the ticked numbers afterwards, in the group list and in a zone list, since these have one and two heading rows. It should also delete the current entry in the middle and at the end, make a batch fail and check that the ticks survive, and add a number that sorts before the last one. Opening the window should still end on the last row. Whether a grid also scrolls to a row set with `SetRow` is probably so, but it still has to be checked with a long list.

@@ -3,8 +3,9 @@
  * upload for them. The model setting, read once in the constructor, decides which of two tab
  * widgets is shown; from then on AdvancedLayout reads the choice back from the widgets, and
  * VisibleGrid turns it into the grid a command works on. All three grids are loaded whichever is
- * shown, and again after every edit. An editor can ask for another one to follow through
- * m_goOnRequested, which is read and cleared here once it has closed.
+ * shown, and again after every edit. A reload keeps the ticks and the current entry of each grid,
+ * found again by number, and after an add the new entry becomes current. An editor can ask for
+ * another one to follow through m_goOnRequested, which is read and cleared here once it has closed.
  */
 #include "timezones/frmMacTime.h"
 
@@ -30,8 +31,10 @@
 
 namespace {
 constexpr int kMacTimeFunction = 5;
-// The empty first field lands in grid column 1, the tick column, and puts the number in column 2,
-// where update and delete look for it.
+// All three grids hold the number of an entry in this column.
+constexpr int kNumberColumn = 2;
+// The empty first field lands in grid column 1, the tick column, and puts the number in
+// kNumberColumn, where update, delete and a reload look for it.
 const QString kGroupSql = QStringLiteral(
     "select '',cTimeId,vTimeName,iSunday,iMonday,iTuesday,iWednesday,iThursday,iFriday,iSaturday,vTimeMemo "
     "from MJ_MacTimeHeader order by cTimeId");
@@ -50,6 +53,98 @@
     const int result = Ui::RunModal(dialog);
     delete dialog;
     return result;
+}
+
+// The number of the entry in one row, as the commands and a reload compare it.
+QString NumberAt(const CoolGrid *grid, int row)
+{
+    return grid->TextMatrix(row, kNumberColumn).trimmed();
+}
+
+// The numbers of the data rows from the top down, so index i stands for row FixedRows() + i.
+// Empty for a grid that has not been loaded yet.
+QStringList NumbersOf(const CoolGrid *grid)
+{
+    QStringList numbers;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        numbers.append(NumberAt(grid, row));
+    return numbers;
+}
+
+// What the operator has set in a list and a reload would lose. Entries are remembered by number,
+// because an add or a deletion moves the rows below it.
+struct ListPlace {
+    // All entries and not just the current one: when that one is gone, its neighbours are needed.
+    QStringList numbers;
+    QStringList ticked;
+    // Index into numbers, or -1 when no data row was current.
+    int current = -1;
+};
+
+// Has to be called while the old rows are still in the grid.
+ListPlace TakePlace(const CoolGrid *grid)
+{
+    ListPlace place;
+    place.numbers = NumbersOf(grid);
+    const QVector<int> ticked = grid->TickedRows();
+    for (int row : ticked)
+        place.ticked.append(NumberAt(grid, row));
+    // Row() is 0 when there is no current row, which gives a negative index here.
+    const int index = grid->Row() - grid->FixedRows();
+    if (index >= 0 && index < place.numbers.size())
+        place.current = index;
+    return place;
+}
+
+// Gives the index in numbers, the entries after the reload, of the one to make current: the same
+// entry as before, else the nearest one that followed it, else the nearest one that preceded it.
+// Without an old place it is the last entry, as on the first load.
+int CurrentAfterReload(const QStringList &numbers, const ListPlace &place)
+{
+    const int last = int(numbers.size()) - 1;
+    if (place.current < 0)
+        return last;
+    for (int i = place.current; i < place.numbers.size(); ++i) {
+        const int found = int(numbers.indexOf(place.numbers.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        const int found = int(numbers.indexOf(place.numbers.at(i)));
+        if (found >= 0)
+            return found;
+    }
+    return last;
+}
+
+// Has to be called once the new rows are in and the tick column is set up. The tick of an entry
+// that is no longer there is dropped.
+void RestorePlace(CoolGrid *grid, const ListPlace &place)
+{
+    const QStringList numbers = NumbersOf(grid);
+    if (numbers.isEmpty())
+        return;
+    const int first = grid->FixedRows();
+    for (const QString &number : place.ticked) {
+        const int index = int(numbers.indexOf(number));
+        if (index >= 0)
+            grid->SetTicked(first + index, true);
+    }
+    grid->SetRow(first + CurrentAfterReload(numbers, place));
+}
+
+// Makes the entry current that is in the grid now but not among the numbers taken before. When
+// another workstation has added one as well, the lower of them on the list is taken. Without a new
+// entry, as after a cancelled editor, the current row stays.
+void SelectNewEntry(CoolGrid *grid, const QStringList &before)
+{
+    const QStringList numbers = NumbersOf(grid);
+    for (int i = int(numbers.size()) - 1; i >= 0; --i) {
+        if (!before.contains(numbers.at(i))) {
+            grid->SetRow(grid->FixedRows() + i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -120,6 +215,8 @@
     return tb->currentIndex() == 0 ? CoolGrid1 : Grid();
 }
 
+// Each load keeps the place in its own grid. That is done there and not here, because the editors
+// also call the loads one by one.
 void frmMacTime::LoadAll()
 {
     LoadData();
@@ -181,6 +278,8 @@
 void frmMacTime::FillZoneGrid(CoolGrid *grid, const QString &sql, bool advanced)
 {
     const QString procedure = advanced ? QStringLiteral("LoadData") : QStringLiteral("LoadData2");
+    // Taken first, as FormatZoneGrid drops the old rows and their ticks.
+    const ListPlace place = TakePlace(grid);
     FormatZoneGrid(grid, advanced);
     Recordset rs = ExecuteSql(sql, QVariantList(), true);
     try {
@@ -203,13 +302,12 @@
             rs.MoveNext();
         }
     } catch (const RuntimeError &e) {
-        // Rows read before the error stay in the grid, but neither the current row nor the count
-        // is updated.
+        // Rows read before the error stay in the grid, but the ticks and the current row are not
+        // put back and the count is not updated.
         ShowErrorMessage(windowTitle(), procedure, e);
         return;
     }
-    if (grid->Rows() > 2)
-        grid->SetRow(grid->Rows() - 1);
+    RestorePlace(grid, place);
     // The two heading rows are not counted.
     WriteCount(grid->Rows() - 2);
 }
@@ -237,6 +335,8 @@
 
 void frmMacTime::LoadData1()
 {
+    // Taken before the rows and their ticks go.
+    const ListPlace place = TakePlace(CoolGrid1);
     CoolGrid1->ClearRows();
     Recordset rs = ExecuteSql(kGroupSql, QVariantList(), true);
     if (!rs.IsOpen()) {
@@ -248,8 +348,8 @@
     if (rs.RecordCount() > 0)
         CoolGrid1->LoadRecordset(rs);
     FormatGroupGrid();
-    if (CoolGrid1->Rows() > 1)
-        CoolGrid1->SetRow(CoolGrid1->Rows() - 1);
+    // After the formatting, which makes column 1 the tick column.
+    RestorePlace(CoolGrid1, place);
     // This grid has one heading row, so one is taken off here, not two as for the zone grids.
     WriteCount(CoolGrid1->Rows() - 1);
 }
@@ -259,6 +359,9 @@
 void frmMacTime::NewOnce(bool *goOn)
 {
     *goOn = false;
+    // Noted before the editor opens, because the editor may reload the list itself when it saves.
+    CoolGrid *grid = VisibleGrid();
+    const QStringList before = NumbersOf(grid);
     if (AdvancedLayout() && tb->currentIndex() == 0) {
         auto *editor = new frmMacTimeGroup(this);
         RunEditor(editor);
@@ -271,6 +374,8 @@
     // Loaded before the request is looked at, so the lists behind the next editor already show the
     // new entry.
     LoadAll();
+    // The reload alone would stay on the entry that was current before the add.
+    SelectNewEntry(grid, before);
     if (!m_goOnRequested)
         return;
     // Cleared before the right is tested; otherwise a refused request would stay set and act after
@@ -296,7 +401,7 @@
     if (grid->Rows() <= first)
         return;
     const int row = grid->Row() >= first ? grid->Row() : grid->Rows() - 1;
-    const QString number = grid->TextMatrix(row, 2).trimmed();
+    const QString number = NumberAt(grid, row);
     // Numbers 0 and 1 are fixed entries and cannot be edited; cmdDelete_Click refuses them as
     // well.
     if (Val(number) == 0 || Val(number) == 1) {
@@ -351,7 +456,7 @@
     // One fixed number among the ticked rows cancels everything: with 1, 5 and 6 ticked, 5 and 6
     // stay as well.
     for (int row : ticked) {
-        const QString number = grid->TextMatrix(row, 2).trimmed();
+        const QString number = NumberAt(grid, row);
         const double value = Val(number);
         if (value == 0 || value == 1) {
             Ui::MsgBox(Text(advancedZones ? QStringLiteral("DeleErr3") : QStringLiteral("DeleErr1")), PublicText("Error"),
@@ -362,7 +467,8 @@
         statements.append({statement, {qint64(value)}});
     }
     // The connection is reopened only after a successful batch, but the lists are loaded again
-    // either way, so they show what is really stored.
+    // either way, so they show what is really stored. After a failed batch the entries are all
+    // still there and so keep their ticks, and the deletion can be tried again.
     if (ExecuteBatch(statements))
         ReopenConnection();
     LoadAll();
